The column test fixture states several facts more than once. The resolution, drop level count, direction and mode numbers of its two print modes are written in the mode table and again in the header of a stored image, so changing one alone would make the two disagree. The row centre formula exists separately for the source and job columns, the text fields are filled by hand in differing ways, and the option and number parameters repeat the same long construction. Each of these should be stated once, with the tests getting the same images, records, parameters and coordinates as today.

The fixture has to keep two descriptions of a print mode in step. `Mode` builds a `PrintModeEntry` with resolution 360 by 360, three drop levels, `modeB` 5 and direction 1, and `SetUp` supplies the letter, the name and `modeA` for "Bquality" and "Cfast". `StoreImage` then writes the same numbers into the job header by hand, and it picks `modeA` with its own test on `letter`. The comment beside that test says that 3 matches the "Cfast" entry and 2 matches "Bquality", so the link between the two places is held together only by a comment.

That link matters because a stored image is matched against the printer's modes when its files are created. If somebody changes `modeB` in `Mode` but not in `StoreImage`, the header probably matches no entry any more. `StoreImage` would then return an empty id, and the tests that use it would fail far away from the line that caused it. I want the header to take its numbers from the same entry that goes into the table.

The simplest shape is to let `Mode` take only the letter and decide the name and `modeA` itself. `SetUp` then pushes `Mode('B')` and `Mode('C')`, and `StoreImage` calls `Mode(letter)` and copies the resolution, direction, drop level count, `modeA` and `modeB` from the result. The three entries of `dropLevels` stay written out in `StoreImage`, because the mode entry has a count and a mask but no list of levels to copy.

The obvious alternative is to look the entry up in `modes_`, as `AddJobRecord` does for its print mode. I decide against it for `StoreImage`, because it would make the header depend on whatever the table holds at the time of the call. Today the header is independent of the table, so a test that replaces the table and then stores an image gets a header with the fixture's own mode numbers. Calling `Mode` keeps that independence and still removes the second set of numbers.

The treatment of other letters has to survive as well. At present `letter == 'C'` gives `modeA` 3 and any other letter gives 2, so the new `Mode` uses the same test and falls back to the "Bquality" entry, including its letter 'B'. For `StoreImage("Gone.tif", 720, 360)` the letter defaults to 'B', and both versions write 360, 360, direction 1, count 3, `modeA` 2 and `modeB` 5. With letter 'C' the only difference is `modeA` 3, again in both versions.

The second repetition is the copying of texts into fixed character arrays. `Mode`, `StoreImage` and `AddJobRecord` call `std::strncpy` with `sizeof field - 1`, and each call relies on the last byte of the field being zero already. Only `Mode` explains this, with a comment about `e{}`. The job record's profile is filled in yet another way, with `std::strcpy`.

A small function template, `CopyText`, covers all of these. It takes the destination as a reference to an array, so the size comes from the type and no caller has to repeat the field name inside a `sizeof`. It copies at most `N - 1` characters and then writes the terminator itself, so the rule no longer rests on how the struct was initialised. A pointer passed by mistake does not compile, which is a useful side effect.

For a field of 39 bytes, which is the size of the name in `PrintModeEntry`, the name "Bquality" gives 8 characters followed by zeros under the old lines and the new ones. A name of 50 characters is cut to 38 and terminated in both cases. The profile "Banner 510 g" is 12 characters and arrives complete. The one difference is that `CopyText` also fills the rest of the profile field with zeros, which a default-built record most likely has there anyway.

The third repetition is the row arithmetic. `SourceRowY` and `JobRowY` contain the same expression on a `QueueScroller`, and only the first of them has the comment with the worked example. If the gap of 6 pixels between rows changes, both have to follow, or taps in one column drift away from the row centres while the other column stays right. `RowCentre` takes the scroller and the row, carries the comment, and leaves each member function with nothing but the choice of column.

The numbers confirm that the move is neutral. With top 100, offset 0, pitch 50 and row 2 the present expression gives 100 + 0 + 100 + 22, which is 222, and `RowCentre` evaluates the same terms in the same integer arithmetic. If the column is scrolled so that the offset is -50, both give 172. The two member functions keep their names and signatures, because the column tests call them for every press and tap.

The parameters in `SetUp` are the last repetition. Six option parameters spell out an empty first argument and three zeros before the part that differs, and four number parameters repeat the same `emplace_back(new HVFparm(...))` wrapper. Two local lambdas, `addOption` and `addNumber`, leave only the variable, the id and the list or the range on each line. The number form also names its three values as minimum, initial and maximum, which fits the defaults the fixture starts from: copies 1, media width 1000 and nesting gaps 10.

I keep the order in which the parameters are created, since registration may depend on it, and I leave the layout name alone because it is the only text parameter. A table with a loop would be possible for the options, but it needs a struct of pointers into `vars_` and reads no better than six short calls. The lambdas pass the same pointer types and the same integers, so the same `HVFparm` constructors should be chosen. For example, `addNumber(&v.copies, kParmCopies, 1, 1, 5000)` constructs exactly what the copies line constructs today.

All the shared pieces live either in the unnamed namespace or inside `SetUp`. The fixture's declaration therefore does not change, and neither do the tests derived from it. `CopyText` has to stand before `Mode`, which uses it, while `RowCentre` can stand at the end of the namespace, after `Picture`.

No new test is needed for this, because the fixture is itself test support and the existing column tests exercise these paths. What they should keep pinning down is that images stored with letter 'B' and with letter 'C' both get a non-empty id, which shows that the header still matches its table entry. Presses on rows of both columns check the shared centre calculation in the same way. If either goes wrong after the change, the place to look is now a single function.

@@ -28,16 +28,25 @@
 const char* const kViewModes[] = {"<Large icons>", "<Small icons>", "<List>", nullptr};
 const char* const kNoOptions[] = {nullptr};
 
-PrintModeEntry Mode(char letter, const char* name, uint8_t modeA) {
+// Fills a fixed text field: a text that does not fit is cut, and the field is always
+// terminated.
+template <size_t N>
+void CopyText(char (&to)[N], const char* from) {
+  std::strncpy(to, from, N - 1);
+  to[N - 1] = '\0';
+}
+
+// The fixture's print modes: "Cfast" for 'C' and "Bquality" for any other letter. The mode table
+// and the headers of the stored images both take their values from here, so they always match.
+PrintModeEntry Mode(char letter) {
+  const bool fast = letter == 'C';
   PrintModeEntry e{};
-  e.letter = letter;
-  // Copying at most size - 1 bytes leaves the last byte at the zero from e{}, so a long name stays
-  // terminated.
-  std::strncpy(e.name, name, sizeof e.name - 1);
+  e.letter = fast ? 'C' : 'B';
+  CopyText(e.name, fast ? "Cfast" : "Bquality");
   e.resolutionX = 360;
   e.resolutionY = 360;
   e.dropLevelCount = 3;
-  e.modeA = modeA;
+  e.modeA = fast ? 3 : 2;
   e.modeB = 5;
   e.direction = 1;
   e.dropLevelMask = 15;
@@ -78,6 +87,12 @@
   return rgb;
 }
 
+// The screen y of the centre of view row `row`: top + offset + row * pitch + (pitch - 6) / 2; with
+// top 100, offset 0, pitch 50 and row 2 that gives 100 + 100 + 22 = 222.
+int RowCentre(const QueueScroller& s, int row) {
+  return s.top() + s.offset() + row * s.pitch() + (s.pitch() - 6) / 2;
+}
+
 }  // namespace
 
 void ColumnTest::SetUp() {
@@ -90,8 +105,8 @@
   for (const char* v : {"e", "f", "g"}) platform::MakeDirs(root + "/" + v + "/Brevant");
   platform::SetVolumeRoot(root);
   auto table = std::make_shared<PrintModeTable::Entries>();
-  table->push_back(Mode('B', "Bquality", 2));
-  table->push_back(Mode('C', "Cfast", 3));
+  table->push_back(Mode('B'));
+  table->push_back(Mode('C'));
   // The mode table is filled before the worker and the panel receive it.
   modes_.Replace(table);
   array_ = std::make_unique<DiskArray>(arrayHost_);
@@ -100,16 +115,23 @@
 
   ColumnParms& v = vars_;
   parms_.emplace_back(new HVFparm("", "", v.layoutName, kParmLayoutName, "%s"));
-  parms_.emplace_back(new HVFparm("", 0, 0, 0, &v.jobList, kParmJobList, kJobLists));
-  parms_.emplace_back(new HVFparm("", 0, 0, 0, &v.jobView, kParmJobView, kViewModes));
-  parms_.emplace_back(new HVFparm("", 0, 0, 0, &v.sourceList, kParmSourceList, kSourceLists));
-  parms_.emplace_back(new HVFparm("", 0, 0, 0, &v.sourceView, kParmSourceView, kViewModes));
-  parms_.emplace_back(new HVFparm("", 0, 0, 0, &v.printMode, kParmPrintMode, kNoOptions));
-  parms_.emplace_back(new HVFparm("", 0, 0, 0, &v.direction, kParmDirection, kNoOptions));
-  parms_.emplace_back(new HVFparm("", 1, 1, 5000, &v.copies, kParmCopies));
-  parms_.emplace_back(new HVFparm("", 10, 1000, 1800, &v.mediaWidth, kParmMediaWidth));
-  parms_.emplace_back(new HVFparm("", 0, 10, 3200, &v.nestX, kParmNestingX));
-  parms_.emplace_back(new HVFparm("", 0, 10, 3200, &v.nestY, kParmNestingY));
+  // An option parameter names its list and leaves the three numbers of the range at 0.
+  const auto addOption = [this](uint8_t* value, int id, const char* const* options) {
+    parms_.emplace_back(new HVFparm("", 0, 0, 0, value, id, options));
+  };
+  const auto addNumber = [this](int* value, int id, int minimum, int initial, int maximum) {
+    parms_.emplace_back(new HVFparm("", minimum, initial, maximum, value, id));
+  };
+  addOption(&v.jobList, kParmJobList, kJobLists);
+  addOption(&v.jobView, kParmJobView, kViewModes);
+  addOption(&v.sourceList, kParmSourceList, kSourceLists);
+  addOption(&v.sourceView, kParmSourceView, kViewModes);
+  addOption(&v.printMode, kParmPrintMode, kNoOptions);
+  addOption(&v.direction, kParmDirection, kNoOptions);
+  addNumber(&v.copies, kParmCopies, 1, 1, 5000);
+  addNumber(&v.mediaWidth, kParmMediaWidth, 10, 1000, 1800);
+  addNumber(&v.nestX, kParmNestingX, 0, 10, 3200);
+  addNumber(&v.nestY, kParmNestingY, 0, 10, 3200);
 
   // The same dialogs_ serve the queues and the panel, so every question from either is answered.
   QueueContext context{*array_, &dialogs_};
@@ -159,20 +181,21 @@
   job.Init(nullptr, false);
   JobHeader& h = job.header;
   h.Clear();
-  std::strncpy(h.name, name, sizeof h.name - 1);
-  std::strncpy(h.profile, profile, sizeof h.profile - 1);
+  CopyText(h.name, name);
+  CopyText(h.profile, profile);
   h.width = width;
   h.height = height;
-  h.resolutionX = 360;
-  h.resolutionY = 360;
-  h.direction = 1;
-  h.dropLevelCount = 3;
+  // The header repeats the values of its print mode, so the image matches that table entry.
+  const PrintModeEntry mode = Mode(letter);
+  h.resolutionX = mode.resolutionX;
+  h.resolutionY = mode.resolutionY;
+  h.direction = mode.direction;
+  h.dropLevelCount = mode.dropLevelCount;
   h.dropLevels[0] = 1;
   h.dropLevels[1] = 2;
   h.dropLevels[2] = 3;
-  // modeA 3 for 'C' matches the "Cfast" entry and 2 matches "Bquality".
-  h.modeA = letter == 'C' ? 3 : 2;
-  h.modeB = 5;
+  h.modeA = mode.modeA;
+  h.modeB = mode.modeB;
   h.previewWidth = 100;
   h.previewHeight = 100;
   job.previewPixels = Picture(hue);
@@ -213,8 +236,8 @@
   // With stored_ = 2 the id is "1700000002-2"; incrementing stored_ keeps each record's id unique.
   std::snprintf(info.id, sizeof info.id, "%d-%d", 1700000000 + stored_, stored_);
   ++stored_;
-  std::strncpy(info.name, name, sizeof info.name - 1);
-  std::strcpy(info.profile, "Banner 510 g");
+  CopyText(info.name, name);
+  CopyText(info.profile, "Banner 510 g");
   // Entry 0 is "Bquality", the first mode pushed in SetUp.
   info.printMode = modes_.Get()->at(0);
   info.printMode.direction = 1;
@@ -266,16 +289,8 @@
   EXPECT_TRUE(window_->SaveScreenPng((dir / name).string()));
 }
 
-int ColumnTest::SourceRowY(int row) {
-  const QueueScroller& s = panel_->sourceColumn().scroller();
-  // The row's centre is top + offset + row * pitch + (pitch - 6) / 2; with top 100, offset 0,
-  // pitch 50 and row 2 that gives 100 + 100 + 22 = 222.
-  return s.top() + s.offset() + row * s.pitch() + (s.pitch() - 6) / 2;
-}
-
-int ColumnTest::JobRowY(int row) {
-  const QueueScroller& s = panel_->jobColumn().scroller();
-  return s.top() + s.offset() + row * s.pitch() + (s.pitch() - 6) / 2;
-}
+int ColumnTest::SourceRowY(int row) { return RowCentre(panel_->sourceColumn().scroller(), row); }
+
+int ColumnTest::JobRowY(int row) { return RowCentre(panel_->jobColumn().scroller(), row); }
 
 void ColumnTest::Refresh() { panel_->ShowPage(nullptr); }
